The attributed string tests promise that runs() stays the shortest list and that ranges are clamped and kept off the middle of a surrogate pair, but they check little of it. The surrogate pair test tries addLink alone, and its past-the-end case passes even when no link run exists. Please have it compare the full run list and also cover setAttributes, removeAttribute, substring and replaceCharacters. Also pin the run list after appending, inserting, deleting and replacing across runs, so that a gap, an empty run or two equal neighbours makes a test fail.

The surrogate pair test is the weakest one here. For each case it builds a four-unit text, calls addLink with the requested range, and then loops over runs() to find a run whose attributes carry a link. The result goes into linked, which starts as Range { 4, 0 }. That starting value is also the applied range of the { 9, 1 } case, so the case succeeds whenever the loop finds nothing.

The loop has a second blind spot. It looks only at the linked run and ignores the others. If addLink left a gap before the link, or split the plain text into two equal runs, linked would still hold the right range. The test would pass although the list is neither complete nor the shortest one.

The third limit is the choice of operation. The class comment says that ranges are clamped to the text and that an end which would split a pair moves before it, and this applies to the class as a whole. setAttributes, removeAttribute, substring and replaceCharacters also take a Range, yet this test exercises none of them. They probably share one clamping step, but a test should not depend on that guess, because a later rewrite of one method could bypass it.

I want to compare the whole run list. For these cases the expected list has a simple shape: one attribute set inside the applied range and another outside it. A small function, runsAround, can build that list from the length, the applied range and the two sets. When the applied range is empty it returns a single run over the whole text with the outside set, which is exactly what an operation on nothing should leave behind.

Take { 9, 1 } on the text with units a, hi, lo, b. Today linked stays { 4, 0 } and equals c.applied, whether or not addLink did something sensible. With the full comparison the expected list is one run { 0, 4 } with empty attributes. A stray empty link run at 4, or a list with no runs, then fails.

Take { 2, 2 } as the second example. Its start lies between hi and lo, so the applied range is { 1, 3 }. Today only that one range is compared. The new expectation is two runs, { 0, 1 } without the link and { 1, 3 } with it. The same request must give the same split when setAttributes replaces a font with a link, and when removeAttribute takes the font away. substring must answer the pair followed by b, and replacing with X must give aX.

Two more requests belong in the table. { 2, 1 } starts inside the pair and ends after it, so it has to grow to { 1, 2 } and select the whole character. { 2, 0 } is an insertion point inside the pair. Both of its ends move to 1, so the selection is empty and the inserted X lands before the character. The second one matters most for replaceCharacters, where a wrong answer would break the character apart.

The table therefore needs two more columns, the selected text and the text after replacement. I prefer literal strings there to computing them from the applied range, because a computed value would repeat the arithmetic under test. The literals need the usual care: b is a hexadecimal digit, so it has to stay in a separate literal after \x80, as the present text already does. X is not one and can follow the escape directly.

The other tests need a check that does not depend on one particular list. expectRunsCoverText walks runs() and requires that each run starts where the previous one ended, has a positive length and differs from its neighbour, and that the last one ends at length(). It also compares length() with base::utf16Length of the stored string, which catches a count that drifts away from the text. It takes the name of the step for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call led to it. I considered relying on this check alone, but it cannot tell whether the attributes are on the right units, so I keep exact lists wherever the result is known.

Appending one attributed string to another deserves a property check. For the text abcd€e I can cut at each index from 0 to 6, take both halves with substring, and append the second half to the first. The string and the runs must match the starting text. A cut at 2 falls inside the font run, so the seam has equal attributes on both sides and must merge. A cut at 4 falls between the two runs and must not. The cuts at 0 and 6 give an empty half. I compare string() and runs() separately so that a failure shows which of the two is wrong.

The replacement test ends with the string >ab-cdXYZ, and about its runs it checks only a few single units. The exact list follows from the stated rules: one unit without attributes, five with the font, three with the link. Deleting d and X from there leaves >ab-cYZ with a four-unit font run and a two-unit link run. Replacing c and Y with 12 then crosses the boundary between these two runs, and both new units take the font because c is the first replaced unit. That rule is not tested today with a range over two different runs.

Deletion is also where merging is easiest to forget. With abcd in one font and a link set over bc, deleting bc brings a and d together, and their attributes are equal, so the result has to be one run of length 2. Deleting everything with an oversized range must then give length 0 and an empty run list, which is what the header states for empty text.

The remaining tests need small complements. The merge test confirms one run of length 11, but not that this run carries the restored font, so I compare its attributes too. The setAttributes test looks at units 1 and 3 only. I can pin its three runs, then set one link over all of them, and then set empty attributes, which should leave one plain run and not an empty list. For the two stray bytes, the appended pieces have equal attributes and must form one run, and a link on { 1, 1 } must cover just the second replacement character.

I leave two things out on purpose. I do not try a length close to the largest size_t, because neither the header nor these checks say what Range::end() should mean once the sum wraps. I also do not change any expectation that already holds: the exact comparison in the surrogate pair test is stricter than the search for linked, since it requires the same range and everything around it. The comment that explains why the old starting value passes goes away together with that value, and the note about the last two cases is reworded because the table now continues after them.

@@ -36,6 +36,40 @@
     return a;
 }
 
+// What runs() promises for any text: the runs follow each other without a gap up to the length,
+// none is empty, and no two neighbours are equal. `step` names the call that is being checked.
+void expectRunsCoverText(const AttributedString& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.length(), base::utf16Length(text.string()));
+    const std::vector<AttributedRun> runs = text.runs();
+    size_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].range.location, next);
+        EXPECT_GT(runs[i].range.length, 0u);
+        EXPECT_TRUE(i == 0 || !(runs[i].attributes == runs[i - 1].attributes));
+        next = runs[i].range.end();
+    }
+    EXPECT_EQ(next, text.length());
+}
+
+// The runs of a non-empty text with `inside` over the applied range and `outside` elsewhere. An
+// empty applied range leaves one run.
+std::vector<AttributedRun> runsAround(
+    size_t length, Range applied, const TextAttributes& inside, const TextAttributes& outside)
+{
+    if (applied.length == 0)
+        return { AttributedRun { Range { 0, length }, outside } };
+    std::vector<AttributedRun> runs;
+    if (applied.location > 0)
+        runs.push_back(AttributedRun { Range { 0, applied.location }, outside });
+    runs.push_back(AttributedRun { applied, inside });
+    if (applied.end() < length)
+        runs.push_back(AttributedRun { Range { applied.end(), length - applied.end() }, outside });
+    return runs;
+}
+
 TEST(AttributedStringTest, AddingSplitsAndMergesRuns)
 {
     AttributedString text("Hello world", withFont("OpenSans", 12));
@@ -70,6 +104,7 @@
     text.removeAttribute(Range { 0, 100 }, base::TextAttributeKey::Link);
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].range, (Range { 0, 11 }));
+    EXPECT_EQ(text.runs()[0].attributes, withFont("OpenSans", 12));
 }
 
 TEST(AttributedStringTest, RangesAreClampedAndNeverSplitASurrogatePair)
@@ -77,31 +112,50 @@
     struct Case {
         Range requested;
         Range applied;
+        const char* selected; // the text of the applied range
+        const char* replaced; // the whole text once X replaces the applied range
     };
     // a😀b: units a, hi, lo, b.
     const Case cases[] = {
-        { Range { 0, 2 }, Range { 0, 1 } }, // end inside the pair moves before it
-        { Range { 2, 2 }, Range { 1, 3 } }, // start inside the pair moves before it
-        { Range { 1, 2 }, Range { 1, 2 } },
-        { Range { 3, 100 }, Range { 3, 1 } },
-        { Range { 9, 1 }, Range { 4, 0 } },
-    };
-    // In the last two cases {3,100} is clamped to the one unit left, and a start past the end
-    // gives the empty range at the end, 4.
+        // end inside the pair moves before it
+        { Range { 0, 2 }, Range { 0, 1 }, "a", "X\xF0\x9F\x98\x80" "b" },
+        // start inside the pair moves before it
+        { Range { 2, 2 }, Range { 1, 3 }, "\xF0\x9F\x98\x80" "b", "aX" },
+        { Range { 1, 2 }, Range { 1, 2 }, "\xF0\x9F\x98\x80", "aXb" },
+        { Range { 3, 100 }, Range { 3, 1 }, "b", "a\xF0\x9F\x98\x80X" },
+        { Range { 9, 1 }, Range { 4, 0 }, "", "a\xF0\x9F\x98\x80" "bX" },
+        // the second half alone grows to the whole pair
+        { Range { 2, 1 }, Range { 1, 2 }, "\xF0\x9F\x98\x80", "aXb" },
+        // both ends of an empty range inside the pair move before it
+        { Range { 2, 0 }, Range { 1, 0 }, "", "aX\xF0\x9F\x98\x80" "b" },
+    };
+    // {3,100} is clamped to the one unit left, and the start past the end in {9,1} gives the
+    // empty range at the end, 4.
+    const TextAttributes font = withFont("F", 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested.location) + "," + std::to_string(c.requested.length));
         AttributedString text("a\xF0\x9F\x98\x80" "b");
         // The four-byte UTF-8 character counts as two units, so the length is four.
         EXPECT_EQ(text.length(), 4u);
         text.addLink(c.requested, "l");
-        // linked starts as the empty range at 4, which is also what the last case expects, so a
-        // string with no link run at all passes there.
-        Range linked { 4, 0 };
-        for (const auto& run : text.runs()) {
-            if (run.attributes.link)
-                linked = run.range;
-        }
-        EXPECT_EQ(linked, c.applied);
+        // The whole list is compared, so an empty applied range must leave the single run alone.
+        EXPECT_EQ(text.runs(), runsAround(4, c.applied, withLink("l"), TextAttributes {}));
+
+        // The other operations that take a range move its ends in the same way.
+        const AttributedString styled("a\xF0\x9F\x98\x80" "b", font);
+        AttributedString set = styled;
+        set.setAttributes(c.requested, withLink("l"));
+        EXPECT_EQ(set.runs(), runsAround(4, c.applied, withLink("l"), font));
+        AttributedString removed = styled;
+        removed.removeAttribute(c.requested, base::TextAttributeKey::Font);
+        EXPECT_EQ(removed.runs(), runsAround(4, c.applied, TextAttributes {}, font));
+        EXPECT_EQ(styled.substring(c.requested).string(), c.selected);
+        AttributedString replaced = styled;
+        replaced.replaceCharacters(c.requested, "X");
+        EXPECT_EQ(replaced.string(), c.replaced);
+        // X takes the font around it, so the text stays one run.
+        EXPECT_EQ(replaced.runs().size(), 1u);
+        expectRunsCoverText(replaced, "after the replacement");
     }
 }
 
@@ -114,6 +168,14 @@
     EXPECT_FALSE(text.attributesAt(1).font);
     EXPECT_EQ(text.attributesAt(1).link, "x");
     EXPECT_TRUE(text.attributesAt(3).font);
+    EXPECT_EQ(text.runs(), runsAround(4, Range { 1, 2 }, withLink("x"), withFont("F", 10)));
+
+    // Setting over all three runs leaves one, and setting nothing keeps that run without
+    // attributes.
+    text.setAttributes(Range { 0, 4 }, withLink("y"));
+    EXPECT_EQ(text.runs(), runsAround(4, Range { 0, 4 }, withLink("y"), TextAttributes {}));
+    text.setAttributes(Range { 0, 4 }, TextAttributes {});
+    EXPECT_EQ(text.runs(), runsAround(4, Range { 0, 4 }, TextAttributes {}, TextAttributes {}));
 }
 
 TEST(AttributedStringTest, AppendSubstringAndReplace)
@@ -134,6 +196,16 @@
     ASSERT_EQ(middle.runs().size(), 2u);
     EXPECT_EQ(middle.runs()[0], (AttributedRun { Range { 0, 1 }, withFont("F", 10) }));
     EXPECT_EQ(middle.runs()[1], (AttributedRun { Range { 1, 1 }, withLink("l") }));
+
+    // Joining the two halves of any cut restores the text; a cut inside a run merges again.
+    for (size_t cut = 0; cut <= text.length(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AttributedString joined = text.substring(Range { 0, cut });
+        joined.append(text.substring(Range { cut, text.length() - cut }));
+        EXPECT_EQ(joined.string(), text.string());
+        EXPECT_EQ(joined.runs(), text.runs());
+        expectRunsCoverText(joined, "after joining");
+    }
 
     // The replacement takes the attributes of the first replaced character...
     AttributedString replaced = text;
@@ -149,6 +221,35 @@
     EXPECT_TRUE(replaced.attributesAt(0).empty());
     // Each one-character insertion adds one unit: 7, then 8, then 9.
     EXPECT_EQ(replaced.length(), 9u);
+    const std::vector<AttributedRun> inserted = {
+        { Range { 0, 1 }, TextAttributes {} },
+        { Range { 1, 5 }, withFont("F", 10) },
+        { Range { 6, 3 }, withLink("l") },
+    };
+    EXPECT_EQ(replaced.runs(), inserted);
+
+    // Deleting d and X shortens the runs on both sides of the boundary.
+    replaced.replaceCharacters(Range { 5, 2 }, "");
+    EXPECT_EQ(replaced.string(), ">ab-cYZ");
+    EXPECT_EQ(replaced.attributesAt(4), withFont("F", 10));
+    EXPECT_EQ(replaced.attributesAt(5), withLink("l"));
+    expectRunsCoverText(replaced, "after the deletion");
+    // Replacing c and Y crosses the boundary: both new units take the font of c.
+    replaced.replaceCharacters(Range { 4, 2 }, "12");
+    EXPECT_EQ(replaced.string(), ">ab-12Z");
+    EXPECT_EQ(replaced.attributesAt(5), withFont("F", 10));
+    EXPECT_EQ(replaced.attributesAt(6), withLink("l"));
+    expectRunsCoverText(replaced, "after replacing across runs");
+
+    // Deleting the run between two equal ones merges them, and deleting all leaves no run.
+    AttributedString closed("abcd", withFont("F", 10));
+    closed.setAttributes(Range { 1, 2 }, withLink("l"));
+    closed.replaceCharacters(Range { 1, 2 }, "");
+    EXPECT_EQ(closed.string(), "ad");
+    EXPECT_EQ(closed.runs(), runsAround(2, Range { 0, 2 }, withFont("F", 10), TextAttributes {}));
+    closed.replaceCharacters(Range { 0, 100 }, "");
+    EXPECT_EQ(closed.length(), 0u);
+    EXPECT_TRUE(closed.runs().empty());
 }
 
 TEST(AttributedStringTest, InvalidUtf8IsReplacedSoLengthsStayAdditive)
@@ -160,6 +261,10 @@
     EXPECT_EQ(text.length(), 2u);
     EXPECT_EQ(text.string(), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(text.runs().back().range.end(), 2u);
+    expectRunsCoverText(text, "after the appends");
+    // The second replacement unit can carry a link of its own.
+    text.addLink(Range { 1, 1 }, "l");
+    EXPECT_EQ(text.runs(), runsAround(2, Range { 1, 1 }, withLink("l"), TextAttributes {}));
 }
 
 TEST(AttributedStringTest, EachAttributeIsAddedAndRemovedOnItsOwn)
